A skinned vertex shared by several bones gets a blended position, but its normal is turned by the first bone alone. At a bent joint the surface therefore bends smoothly while the lighting can jump where neighbouring vertices have different first bones. Please let a build choose blended normals by setting TAVIK_SMOOTHSKIN_BLEND_NORMALS to 1. Blended normals should keep the length that the first bone's normal has, so that lit skins do not darken at joints. The default stays 0, with today's normals, because blending costs CPU time per vertex. Skins drawn with their first bone only keep first-bone normals in both builds.

CalculateAndConvertVertexPositions treats the two halves of a vertex differently. The position is transformed by the first bone, scaled by fFirstWeight, and then gains a weighted contribution from each remaining pair of the run. The normal is rotated once by afFirstBone and written out unchanged, whatever the other weights are. For a vertex split almost evenly between two bones, the order of its pairs alone decides which way it faces. Two neighbours with nearly equal positions can then be lit quite differently.

The weight loop already has what a blended normal needs: the bone index, its weight, and a matrix in g_xBones. The only missing input is the source normal, because afNormal is declared inside the m_bHasNormals block and is gone by the time the loop runs. I move it to the scope of the vertex and fill it by the same conversion, a signed byte times kNormalScale. The first rotation then receives the same values as now.

I make this a build option with a default of 0, because it costs one more rotation per extra pair plus a square root per blended vertex, and this loop runs on the CPU for each skin drawn. The default also keeps the normals that callers get today. A parameter on CalculateAndConvertVertexPositions would be the other obvious route, but the function is declared in the header, and both the bench and the tests call it with a single bool. A flag in the resource's chunk flags would touch stored data, which is too much for a rendering preference. The macro sits inside an #ifndef, so a build can define it from outside, and the constexpr bool kBlendNormals keeps both variants compiled.

A weighted sum alone is not enough, because directions that differ partly cancel and the sum becomes shorter. The graphics header describes normals as being turned by the normal matrix and mentions no normalisation, so a short normal would probably give a darker surface. I therefore scale the sum to the length of the first bone's rotated normal. I choose that length rather than exactly 1 because source normals are quantised and need not have unit length. A blended vertex then keeps the same length as a neighbour that follows one bone.

Take weights of 204 and 51, which scale to 0.8 and 0.2, and source normal bytes (64, 0, 0), which become (1, 0, 0). Let the first bone have no rotation and the second turn that normal to (0, 1, 0). The present lines write (1, 0, 0). With the option at 1, the sum is (0.8, 0.2, 0), whose length is about 0.825, and the result after scaling is about (0.970, 0.243, 0). With the option at 0, the result is still (1, 0, 0).

The awkward case is a sum with almost no length. Three bones with weight 85 each, turning the same normal to directions 120 degrees apart, cancel apart from rounding, and scaling that remainder would give an arbitrary direction. When the sum is no longer than a thousandth of the normal, the helper leaves afOutNormal alone, so the first bone's normal stands. The same comparison covers a source normal of zero, since both squared lengths are then 0 and the function returns before it divides.

The blending belongs in the branch that blends positions. When bFirstBoneOnly is set, the loop only skips the remaining pairs, and the normal should match a position that follows one bone. A vertex whose first weight is already full never enters either branch. A mesh without normals skips the new work through bBlendNormal, and Set still receives afZero for it.

A test for a default build should pin the first bone's normal on a vertex with two bones. A build with the option at 1 needs its own expectations: the 204 and 51 example, the length of the result, the case that cancels, and first-bone-only skinning of the same vertex. Any existing check that expects first-bone normals on a blended vertex holds only for the default build. Positions should be compared in both builds and should agree, because their arithmetic does not depend on the option.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/Tavik_GX_SmoothSkinRenderer.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -79,6 +80,29 @@
 inline void RotateVector(const float (&afBone)[3][4], const float afIn[3], float afOut[3]) {
     for (int iRow = 0; iRow < 3; ++iRow) {
         afOut[iRow] = afBone[iRow][0] * afIn[0] + afBone[iRow][1] * afIn[1] + afBone[iRow][2] * afIn[2];
+    }
+}
+
+// Build option. With 0 a vertex's normal follows the first bone of its run, which is cheapest. With
+// 1 it is blended over the whole run, as the position is, for smoother lighting at joints.
+#ifndef TAVIK_SMOOTHSKIN_BLEND_NORMALS
+#define TAVIK_SMOOTHSKIN_BLEND_NORMALS 0
+#endif
+constexpr bool kBlendNormals = TAVIK_SMOOTHSKIN_BLEND_NORMALS != 0;
+
+// Turns afNormal to the direction of afSum but keeps its length: a weighted sum of directions that
+// differ is shorter than each of them, and a short normal would be lit too darkly.
+inline void TurnNormalTo(const float afSum[3], float afNormal[3]) {
+    const float fSumSquared = afSum[0] * afSum[0] + afSum[1] * afSum[1] + afSum[2] * afSum[2];
+    const float fNormalSquared = afNormal[0] * afNormal[0] + afNormal[1] * afNormal[1] + afNormal[2] * afNormal[2];
+    // Below a thousandth of the length the directions have cancelled out, and what is left is only
+    // rounding: the normal stays as it is.
+    if (fSumSquared <= fNormalSquared * 1.0e-6f) {
+        return;
+    }
+    const float fScale = std::sqrt(fNormalSquared / fSumSquared);
+    for (int iAxis = 0; iAxis < 3; ++iAxis) {
+        afNormal[iAxis] = afSum[iAxis] * fScale;
     }
 }
 
@@ -400,13 +424,14 @@
         pucWeights += 2;
         const float(&afFirstBone)[3][4] = g_xBones[uFirstBone];
         float afOutPosition[3];
+        float afNormal[3] = {0.0f, 0.0f, 0.0f};
         float afOutNormal[3] = {0.0f, 0.0f, 0.0f};
         TransformPoint(afFirstBone, afPosition, afOutPosition);
         if (m_bHasNormals) {
-            const float afNormal[3] = {static_cast<float>(static_cast<int8_t>(pucSource[6])) * kNormalScale,
-                                       static_cast<float>(static_cast<int8_t>(pucSource[7])) * kNormalScale,
-                                       static_cast<float>(static_cast<int8_t>(pucSource[8])) * kNormalScale};
-            // Normals follow the first bone alone.
+            for (int iAxis = 0; iAxis < 3; ++iAxis) {
+                afNormal[iAxis] = static_cast<float>(static_cast<int8_t>(pucSource[6 + iAxis])) * kNormalScale;
+            }
+            // Normals follow the first bone alone, unless kBlendNormals blends them below.
             RotateVector(afFirstBone, afNormal, afOutNormal);
         }
         // A vertex whose first bone carries the full weight is already finished.
@@ -422,6 +447,9 @@
                 // uSum holds only the first weight here. Weights of 204 and 51 scale to 0.8 and
                 // 0.2, so results of 10 and 20 on one axis blend to 8 + 4 = 12.
                 const float fFirstWeight = static_cast<float>(uSum) * kWeightScale;
+                const bool bBlendNormal = kBlendNormals && m_bHasNormals;
+                float afNormalSum[3] = {afOutNormal[0] * fFirstWeight, afOutNormal[1] * fFirstWeight,
+                                        afOutNormal[2] * fFirstWeight};
                 for (float& fComponent : afOutPosition) {
                     fComponent *= fFirstWeight;
                 }
@@ -438,6 +466,16 @@
                     for (int iAxis = 0; iAxis < 3; ++iAxis) {
                         afOutPosition[iAxis] += afBoneOut[iAxis] * fWeight;
                     }
+                    if (bBlendNormal) {
+                        float afBoneNormal[3];
+                        RotateVector(g_xBones[uBone], afNormal, afBoneNormal);
+                        for (int iAxis = 0; iAxis < 3; ++iAxis) {
+                            afNormalSum[iAxis] += afBoneNormal[iAxis] * fWeight;
+                        }
+                    }
+                }
+                if (bBlendNormal) {
+                    TurnNormalTo(afNormalSum, afOutNormal);
                 }
             }
         }
